The geometry fuzz target only reads. A single array that decodes without an error is thrown away, and a list of nodes is measured and released, so the array and node writers never run on data an input has shaped, and nothing checks that a decoded array survives being stored. Have the target store these results again. A decoded single array of moderate size should come back byte for byte from its uncompressed form, and the process should stop if it does not. Node lists of moderate size should go through the node writers. Saved inputs must keep their meaning.

In single-array mode the target picks an entry pair, decodes the payload into a local KxOglArray and returns. In the node branch it collects up to 64 nodes, asks each for its memory usage, ignores the answer and releases them all. In both cases the decoded result is dropped as soon as it exists. The target therefore catches a reader that misbehaves while it reads, but not a reader that quietly produces something the writers cannot store.

For arrays there is a property worth checking. KxOglCompressSettings has a writer beside each reader, and all-zero settings mean that every array travels in its plain form. That form reduces nothing, so writing a decoded array with default settings and reading it again must give the same bytes. KxOglArray::IsEqual compares byte sizes and bytes, so a NaN coordinate with an unchanged bit pattern counts as equal. This matters because the payload can put any bits into the floats.

I considered writing the array back under the settings the input chose. With compression on, the reductions of normals, colours, texture coordinates and coordinates are lossy by design. I would need a tolerance for each kind, and the bit counts come straight from input bytes, so a sensible tolerance would be hard to state. The plain form gives a yes-or-no answer for all ten kinds, including arrays that were decoded from compressed data, so I use that one.

The writer has to match the reader that produced the array, because the array does not know its own element kind. The mode already selects a pair from kEntries through entry % 10. I do not want to rest on the order of that table, so I keep a small table of reader and writer pairs and look the writer up by comparing pair.read with its read member. These are ordinary non-virtual member functions, so the comparison is well defined.

The version number needs care as well. The single-array reader is built with 449, which is probably the schema version it reads under. The write stream has to claim the same version before Begin, or the two sides could disagree about the layout. I give the number a name, kArrayVersion, and use it in all three places. That Begin without a header keeps the version set on the stream follows from how the stream settings are described, but it still has to be checked when the target is built.

When the second read sets an error or the bytes differ, the function calls std::abort. That is the usual way for a libFuzzer target to report a broken property, since the fuzzer then keeps the input. I do not test the result of End separately: a failed write of a non-empty array shows up as a read error or as a difference. A write stream that cannot begin at all returns quietly, just as the node reader does when its Begin fails.

Size is the main practical concern. The index stream has run tokens, and a stream may declare up to 10 MiB of elements, so a short payload could expand into an array of more than a hundred megabytes. Writing and reading that again for each such input would ruin throughput. I therefore skip results above kWriteBackLimit, which is 1,048,576 bytes. For points of 12 bytes, 87,381 of them take 1,048,572 bytes and are checked, while 87,382 take 1,048,584 bytes and are not.

As an example, take an input in single-array mode with an entry byte of 23, which picks pair 3, and suppose the payload decodes to an array of 36 bytes. Under the present lines those 36 bytes are freed when the function returns, whatever they hold. Under the new lines the stream error is 0 and 36 is below the limit, so the writer belonging to pair 3's reader stores the array plainly. The process goes on only if the copy has the same 36 bytes. If the same payload is cut short and the reader sets error 16, the function returns before the write, because there is no trustworthy array to compare.

For nodes, the loop already calls GetMemoryUsage, so adding up its answers gives a size bound at no extra cost. Each call starts its own count, so a child shared by two listed nodes is counted twice and the sum can only be too high, which is acceptable for a limit. A list of three nodes with a sum of 2,000 bytes is simply released today; with the change it is first written to a scene stream and then released. A list that sums to 2,000,000 bytes is released without being written.

The nodes are written even when reading ended with an error. ReadNode drops an object whose reading failed and answers null, so the nodes already in the vector were read completely, and many inputs will probably end by running out of data. The write uses a database of its own with zero compression, so the bit counts chosen by the input do not reach the encoders. It has to come before the release loop, while the references taken in the reading loop still hold the nodes. A node that appears twice in the list is written once in full and then by number.

I do not compare nodes after writing them. Equality is decided by each node class, and a class that compares floats by value would call a node with a NaN different from itself, which would stop the process for no good reason. The writers still run on unusual but accepted contents, so a sanitizer build can catch faults in them. The bytes they produce have the same form that the node mode already takes as input.

No input byte gets a new meaning. The write-back follows from what was decoded, not from a new mode number or flag, so a saved input decodes exactly as before and merely does more work afterwards. For testing, the useful seeds are one small plain array for each of the ten entries, an empty array, a compressed array that expands past the limit, and a node list that names the same node twice. All of them should run to the end without an abort.

@@ -1,6 +1,8 @@
 // Geometry arrays and attribute sets from outside bytes: the compressed and plain array forms
 // under settings the input chooses, one array or a whole mesh after another, and attribute sets
-// and the shared-node table read as nodes of a scene stream.
+// and the shared-node table read as nodes of a scene stream. Single arrays and lists of nodes are
+// also written again; an array must come back unchanged from its plain form.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "graphics/graphics_db.h"
 #include "scene/base.h"
 #include "scene/type_registry.h"
+#include "storage/object_stream.h"
 #include "storage/stream_buffer.h"
 
 namespace {
@@ -35,6 +38,48 @@
     return s;
 }
 
+// The version single arrays are read and written under.
+constexpr int32_t kArrayVersion = 449;
+
+// The most bytes of decoded data that are written again: a short run in the input can stand for
+// millions of elements.
+constexpr uint64_t kWriteBackLimit = 1 << 20;
+
+// An array reader and the writer of the same kind of array.
+struct ArrayForm {
+    void (KxOglCompressSettings::*read)(KxUReadStream*, KxOglArray*) const;
+    void (KxOglCompressSettings::*write)(KxUWriteStream*, const KxOglArray&) const;
+};
+
+const ArrayForm kArrayForms[] = {
+    {&KxOglCompressSettings::ReadCoords, &KxOglCompressSettings::WriteCoords},
+    {&KxOglCompressSettings::ReadNormals, &KxOglCompressSettings::WriteNormals},
+    {&KxOglCompressSettings::ReadShortNormals, &KxOglCompressSettings::WriteShortNormals},
+    {&KxOglCompressSettings::ReadColours, &KxOglCompressSettings::WriteColours},
+    {&KxOglCompressSettings::ReadByteColours, &KxOglCompressSettings::WriteByteColours},
+    {&KxOglCompressSettings::ReadTexCoords, &KxOglCompressSettings::WriteTexCoords},
+    {&KxOglCompressSettings::ReadStripLengths, &KxOglCompressSettings::WriteStripLengths},
+    {&KxOglCompressSettings::ReadShortStripLengths, &KxOglCompressSettings::WriteShortStripLengths},
+    {&KxOglCompressSettings::ReadIndices, &KxOglCompressSettings::WriteIndices},
+    {&KxOglCompressSettings::ReadShortIndices, &KxOglCompressSettings::WriteShortIndices},
+};
+
+// Writes a decoded array in its plain form and reads it back. The plain form reduces nothing, so
+// an error or a difference ends the process and the fuzzer keeps the input.
+void CheckPlainForm(const ArrayForm& form, const KxOglArray& array) {
+    KxOglCompressSettings plain;
+    KxUStreamBuffer sink;
+    KxUWriteStream w(&sink);
+    w.schemaVersion = kArrayVersion;
+    if (!w.Begin(false, false)) return;
+    (plain.*form.write)(&w, array);
+    w.End();
+    codec_test::Reader reader(sink.GetData(), sink.GetLength(), kArrayVersion);
+    KxOglArray copy;
+    (plain.*form.read)(&reader.stream, &copy);
+    if (reader.stream.error || !copy.IsEqual(array)) std::abort();
+}
+
 void ReadArrays(KxFuzzInput& input, bool single) {
     const KxOglCompressSettings settings = SettingsFrom(input);
     // Read even when a whole mesh is asked for, so the payload starts after the same six head
@@ -49,11 +94,29 @@
         codec_test::ReadMesh(settings, bytes, input.RestSize());
         return;
     }
-    codec_test::Reader reader(bytes, input.RestSize(), 449);
+    codec_test::Reader reader(bytes, input.RestSize(), kArrayVersion);
     KxOglArray array;
     // The remainder keeps the index within 0 to 9: an entry byte of 23 picks pair 3.
     const codec_test::EntryPair& pair = codec_test::kEntries[entry % 10];
     (settings.*pair.read)(&reader.stream, &array);
+    if (reader.stream.error || uint64_t(array.GetByteSize()) > kWriteBackLimit) return;
+    // Found by the reader, so the two tables need not have the same order.
+    for (const ArrayForm& form : kArrayForms) {
+        if (form.read == pair.read) CheckPlainForm(form, array);
+    }
+}
+
+// Writes the nodes to a scene stream of their own, uncompressed. The result is not compared: a
+// node holding a NaN need not equal its own copy.
+void WriteNodes(const std::vector<KxOglNode*>& nodes) {
+    KxOglDB plain;
+    KxUStreamBuffer sink;
+    KxUWriteStream w(&sink);
+    w.SetSchema(KxOaGetStreamFormat());
+    KxOglDB::Attach(w, &plain);
+    if (!w.Begin(true, false)) return;
+    for (KxOglNode* node : nodes) KxOglNode::WriteTyped(&w, node);
+    w.End();
 }
 
 void ReadNodes(KxFuzzInput& input) {
@@ -80,6 +143,7 @@
         database.sharedNodes.Read(&r);
     } else {
         std::vector<KxOglNode*> nodes;
+        uint64_t usage = 0;
         // Reading ends at a stream error, a null node or 64 nodes, which bounds the work one input
         // can cause.
         while (!r.error && nodes.size() < 64) {
@@ -88,8 +152,10 @@
             // This reference keeps the node alive until the loop after reading gives it back.
             node->AddRef();
             nodes.push_back(node);
-            KxOglNode::GetMemoryUsage(node, 0, 0);
+            usage += KxOglNode::GetMemoryUsage(node, 0, 0);
         }
+        // Nodes read before a stream error are complete, so they are written all the same.
+        if (!nodes.empty() && usage <= kWriteBackLimit) WriteNodes(nodes);
         for (KxOglNode* node : nodes) KxOglNode::Release(node);
     }
     r.End(true);
